The coefficient moves waste work on large maps. The exact shift along a covariate goes over the units once per field to get its sums, then moves the fields on the calling thread alone. An accepted coefficient block is likewise stored on one thread, and each shift takes its small K-sized scratch from the heap. These loops should use the chain's threads, the shift's sums without periods should need a single pass, and the shift's own scratch should need no allocation. The draws of a given seed must stay the same to the bit on any number of threads.

The shift along covariate j needs two sums per field, d[c] and e[c]. Without periods, shift_sums gets them in a loop over c, and each turn calls blocked_sums<2> over all n_ units. With K_ fields that is K_ passes, each reading v, cv and D_ again and, on a map of more than SUM_BLOCK units, each handing its own job to the thread pool. The sums of all the fields depend on the same three arrays, so one pass can serve them all.

The rest of shift_move has the opposite problem. Once delta is drawn, the fields move by v[i] * delta[c] in a plain double loop, so the calling thread does N_ times K additions while the pool is idle. update_beta has a similar tail: the accepted lp_new and m_new go into lp_ and m_ through two std::copy calls on one thread. Each row writes only its own outputs in both places, which is exactly what parallel_for asks of its body.

The third cost is small but constant. shift_move builds six std::vector objects for each shift, namely P, b, z, d, e and delta, and ratio_shift builds four. None holds more than K * K doubles, or 2 * K for d and e. Data documents K <= MAX_K, with MAX_K equal to 8, and the engine already keeps its per-unit scratch on the stack for that reason, so fixed arrays are enough here.

The main constraint is that a seed's draws may not change, which rules out anything that reorders a floating-point sum. In shift_sums each field keeps its own accumulators: t[2 * c] for d and t[2 * c + 1] for e. Within a block the units still come in index order, and blocked_sums still adds the block sums in block order for each component separately. The present term D_[i] * v[i] * f[i] is evaluated from left to right, so forming dv = D_[i] * v[i] first and then multiplying by the field's value does the same two operations with the same roundings.

The number of sums is a template parameter of blocked_sums, so it has to be a compile-time constant. I use 2 * MAX_K and fill only the first 2 * K entries. The unused ones stay at zero, and adding them costs a few additions per block. Dispatching on K would avoid that, but it would bring in eight instantiations for no visible gain.

Take n_ = 3000 and K_ = 4 on several threads. The units fall into 3 blocks of at most 1024, so the present loop runs 4 jobs of 3 chunks, 12 chunks in all, each reading v, cv and D_ over its block. The new pass runs 1 job of 3 chunks, and each chunk reads those arrays once for all four fields. The partial sums of a block also lie further apart: 16 doubles per block instead of 2. Threads working on neighbouring blocks should therefore contend less for the same cache line.

For moving the fields I considered the same shape, one pass with an inner loop over c, and decided against it. A sum in fixed order cannot be vectorised along i, so nothing is lost by putting the fields inside that loop. The update f[i] += v[i] * dc has no such dependency and the compiler can vectorise it along i, while an inner loop over c would step across columns N_ apart. So I keep the outer loop over fields and give each column to parallel_for. On one thread, or with at most SUM_BLOCK rows, that is still the plain loop over i.

Each element of phi gets one multiplication and one addition, the same as today, so splitting the rows among threads cannot change a value. The column offset is now computed as (size_t)N_ * c, as shift_sums already does with n_. For an accepted coefficient block I store both arrays in one parallel_for at x = i + N_ * r. The coefficients themselves are only p_ values, so their std::copy stays where it is.

With the vectors gone, ratio_shift and shift_move need the same set of arrays: the precision P, the linear term b, and the sums d and e. I group them in a file-local struct, ShiftConditional, which each function declares on its stack. d and e keep room for two values per field, because the vectors they replace are sized 2 * K and the sums with periods probably use both halves. The struct starts uninitialised, whereas the vectors start at zero. That is safe for d and e in shift_sums, which assigns both for every c < K. shift_terms has to assign every entry of P and b that is read later; I believe it does, but I will check its two branches before relying on it.

The algebra then moves into two small functions beside the struct. shift_log_density evaluates b'delta - delta'P delta / 2 with the same loops and the same order of products that ratio_shift uses now. draw_shift holds the factorisation, the normals and the two triangular solves. Both could be members of Sampler, but they need nothing from it beyond their arguments, and a member would need a declaration in the header.

The order of events inside draw_shift matters for the generator. Today shift_move returns when cholesky fails, before any call to rng.normal(), so a failed factor leaves the random stream untouched. draw_shift therefore factorises first and returns false before drawing, and only then draws the K normals in the order a = 0 to K - 1. Had I drawn first, every later draw of a chain that meets such a case would change.

A one-field example shows that the arithmetic is unchanged. Take two units with D_ = (1, 1), v = (1, 1) and field values 0.5 and -0.2. Both versions give d = 0.5 - 0.2 = 0.3 from the same two additions. Then suppose the conditional has P = 4 and b = 2, and the normal drawn is 0.5. The factor is 2, the forward solve gives 1, and delta is (1 + 0.5) / 2 = 0.75, now as before. The log ratio at that delta is 1.5 - 0.5 * 4 * 0.5625 = 0.375 in both versions.

The update of G_ and H_ in shift_move still needs the sums from before the shift. draw_shift overwrites P with its factor and b with the solution of the forward solve, but it does not touch d or e, so the two formulas keep their form and just read q.d and q.e. I note in the comment on draw_shift what it overwrites, because ratio_shift and shift_move share the type and only one of them can do without P afterwards.

The existing checks of ratio_shift against the prior, and the stationary test that runs update_shift, already cover the algebra. What a further test should pin down is equality to the bit: the same seed on one thread and on several, on a map of more than 1024 units so that the pool really runs, with several fields and more than one covariate. It should compare phi, beta and the linear predictor after a few sweeps. A map with at most 1024 units belongs beside it, since there every loop takes the plain path.

@@ -62,14 +62,67 @@
     }
     if (accept(rng, beta_proposal(r, prop, lp_new, m_new))) {
       std::copy(prop, prop + p_, s_.beta.begin() + p_ * r);
-      std::copy(lp_new, lp_new + N_, lp_.begin() + N_ * r);
-      std::copy(m_new, m_new + N_, m_.begin() + N_ * r);
+      parallel_for(N_, pool(), [&](int i) {
+        const int x = i + N_ * r;
+        lp_[x] = lp_new[i];
+        m_[x] = m_new[i];
+      });
       counts.beta[r]++;
     }
   }
 }
 
 // ---- shifts of the fields along the covariates ------------------------------
+
+namespace {
+
+// The Gaussian conditional of a shift delta: its log density is b'delta -
+// delta'P delta / 2 up to a constant (shift_terms), and d and e are the sums
+// over the cells that it is made from (shift_sums; 2 K each with periods).
+// On the stack: K <= MAX_K.
+struct ShiftConditional {
+  double P[MAX_K * MAX_K], b[MAX_K];
+  double d[2 * MAX_K], e[2 * MAX_K];
+};
+
+// b'delta - delta'P delta / 2.
+double shift_log_density(const ShiftConditional &q, const double *delta, int K) {
+  double lin = 0.0, quad = 0.0;
+  for (int a = 0; a < K; a++) {
+    lin += delta[a] * q.b[a];
+    for (int c = 0; c < K; c++)
+      quad += delta[a] * q.P[a + K * c] * delta[c];
+  }
+  return lin - 0.5 * quad;
+}
+
+// delta <- a draw from N(P^-1 b, P^-1).  P is overwritten by its lower
+// Cholesky factor L and b by L^-1 b; d and e are left as they are.  False,
+// with nothing drawn from rng, when P is not positive definite.
+bool draw_shift(Xoshiro &rng, ShiftConditional &q, double *delta, int K) {
+  double *L = q.P, *b = q.b;
+  if (!cholesky(L, K))
+    return false;
+  double z[MAX_K];
+  for (int a = 0; a < K; a++)
+    z[a] = rng.normal();
+  // Solve L u = b, then L' delta = u + z.
+  for (int a = 0; a < K; a++) {
+    double t = b[a];
+    for (int c = 0; c < a; c++)
+      t -= L[a + K * c] * b[c];
+    b[a] = t / L[a + K * a];
+  }
+  for (int a = K - 1; a >= 0; a--) {
+    double t = b[a] + z[a];
+    for (int c = a + 1; c < K; c++)
+      t -= L[c + K * a] * delta[c];
+    delta[a] = t / L[a + K * a];
+  }
+  return true;
+}
+
+} // namespace
 
 // Moving every field c by v delta[c], v = X[, j] the covariate j (all ones
 // for the intercept), and row j of the coefficients by -Lambda delta leaves
@@ -84,15 +137,20 @@
   const double *phi = s_.phi.data();
   const double *v = d_.X + (size_t)n_ * j;
   const double *cv = Cx_.data() + (size_t)n_ * j;
-  for (int c = 0; c < K_; c++) {
-    const double *f = phi + (size_t)n_ * c;
-    double de[2];
-    blocked_sums<2>(n_, pool(), de, [&](int i, double *t) {
-      t[0] += D_[i] * v[i] * f[i];
-      t[1] += cv[i] * f[i];
-    });
-    d[c] = de[0];
-    e[c] = de[1];
+  const int K = K_;
+  // One pass over the units for all the fields: d[c] and e[c] side by side.
+  double sums[2 * MAX_K];
+  blocked_sums<2 * MAX_K>(n_, pool(), sums, [&](int i, double *t) {
+    const double dv = D_[i] * v[i], cvi = cv[i];
+    for (int c = 0; c < K; c++) {
+      const double f = phi[i + (size_t)n_ * c];
+      t[2 * c] += dv * f;
+      t[2 * c + 1] += cvi * f;
+    }
+  });
+  for (int c = 0; c < K; c++) {
+    d[c] = sums[2 * c];
+    e[c] = sums[2 * c + 1];
   }
 }
 
@@ -136,43 +194,21 @@
 }
 
 double Sampler::ratio_shift(const double *delta, int j) const {
-  const int K = K_;
-  std::vector<double> P(K * K), b(K), d(2 * K), e(2 * K);
-  shift_sums(j, d.data(), e.data());
-  shift_terms(j, d.data(), e.data(), P.data(), b.data());
-  double lin = 0.0, q = 0.0;
-  for (int a = 0; a < K; a++) {
-    lin += delta[a] * b[a];
-    for (int c = 0; c < K; c++)
-      q += delta[a] * P[a + K * c] * delta[c];
-  }
-  return lin - 0.5 * q;
+  ShiftConditional q;
+  shift_sums(j, q.d, q.e);
+  shift_terms(j, q.d, q.e, q.P, q.b);
+  return shift_log_density(q, delta, K_);
 }
 
 // The shift along covariate j, drawn exactly from its Gaussian conditional.
 void Sampler::shift_move(Xoshiro &rng, int j) {
   const int K = K_;
-  std::vector<double> P(K * K), b(K), z(K), d(2 * K), e(2 * K);
-  shift_sums(j, d.data(), e.data());
-  shift_terms(j, d.data(), e.data(), P.data(), b.data());
-  if (!cholesky(P.data(), K))
+  ShiftConditional q;
+  shift_sums(j, q.d, q.e);
+  shift_terms(j, q.d, q.e, q.P, q.b);
+  double delta[MAX_K];
+  if (!draw_shift(rng, q, delta, K))
     return;
-  // mean P^-1 b: solve L u = b, L' mu = u; noise L'^-1 z.
-  for (int a = 0; a < K; a++)
-    z[a] = rng.normal();
-  for (int a = 0; a < K; a++) {
-    double t = b[a];
-    for (int c = 0; c < a; c++)
-      t -= P[a + K * c] * b[c];
-    b[a] = t / P[a + K * a];
-  }
-  std::vector<double> delta(K);
-  for (int a = K - 1; a >= 0; a--) {
-    double t = b[a] + z[a];
-    for (int c = a + 1; c < K; c++)
-      t -= P[c + K * a] * delta[c];
-    delta[a] = t / P[a + K * a];
-  }
   double *phi = s_.phi.data();
   const double *v = d_.X + (size_t)N_ * j;
   if (nt_ > 1) {
@@ -182,15 +218,17 @@
     // v'Mv delta delta' with u = Phi' M v (d and e), for M = C and M = D.
     for (int a = 0; a < K; a++)
       for (int c = 0; c < K; c++) {
-        G_[a + K * c] += e[a] * delta[c] + delta[a] * e[c] +
+        G_[a + K * c] += q.e[a] * delta[c] + delta[a] * q.e[c] +
                          xCx_[j] * delta[a] * delta[c];
-        H_[a + K * c] += d[a] * delta[c] + delta[a] * d[c] +
+        H_[a + K * c] += q.d[a] * delta[c] + delta[a] * q.d[c] +
                          xDx_[j] * delta[a] * delta[c];
       }
   }
-  for (int c = 0; c < K; c++)
-    for (int i = 0; i < N_; i++)
-      phi[i + N_ * c] += v[i] * delta[c];
+  for (int c = 0; c < K; c++) {
+    double *f = phi + (size_t)N_ * c;
+    const double dc = delta[c];
+    parallel_for(N_, pool(), [&](int i) { f[i] += v[i] * dc; });
+  }
   const double *L = s_.Lambda.data();
   for (int r = 0; r < K; r++) {
     double t = 0.0;
